The account administration tests should show that a change is already saved when the console reports it. An administrator who reads "created", "updated" or "removed" relies on that, even if the server dies a moment later. Today only the rename test looks at a file while its line is being printed, using an observer built by hand, and it looks only at Groups.zelt. Please make that kind of check easy to use from a console command in these tests. Then pin the order for creating an account, renaming one, and removing one together with its group dismissals.

AccountAdmin promises in its header that an accepted change is on disk before the console says so. The order matters, because a save made just after the line leaves a short window in which the console has announced something that a crash would lose. A test that reads the file once the command has returned accepts both orders, since both steps are over by then. Only a look at the file at the moment the line is appended can tell them apart.

The rename test already takes such a look. It declares a local ConsoleObserver, registers it on the console, runs EDTACT, unregisters it and compares the last reading with "anne/anne/anne". That is a lot of scaffolding for one test, and it covers only Groups.zelt. The creation and removal tests call run with a tag and a text, so they have no way to look in the middle of the command. Copying the observer into them would repeat the same struct twice more.

I therefore give run an optional third parameter, a callback that receives the text of each line printed while the function runs. The fixture method is the right place, because it already appends the function line and executes it, so it knows exactly when the interesting part begins and ends. A separate scoped observer class would also work, but every test would then have to place it correctly around the call. Calls with one or two arguments keep their meaning, because an empty callback registers no observer.

The moment of registration is important. In the rename test the observer is registered before run, so it also sees the function line that run appends, and seen gets a first reading from before the rename. That is why the test can look only at seen.back(). With the callback registered after the function line, seen should hold one reading, and the test can compare the whole vector with a single "anne/anne/anne". This is also safer when no line is printed at all: calling back() on an empty vector is undefined behaviour, whereas comparing vectors simply fails. The same callback can now expect "anne" in Accounts.zelt, an expectation that would fail on the function line.

For creation, I record whether Accounts.zelt holds ann each time a line appears. Suppose CRTACT printed "User 'ann' created, enabled." first and saved afterwards. The present lines do not notice, because run still returns true and the message box text is the same. Under the new lines savedAtLine would be {false}, which differs from the expected {true}. With the save first it is {true}. Comparing the whole vector also proves that the callback was called exactly once, so the refused first try with a space in the name must print nothing to the console.

Removal needs more care, because it prints several lines and they speak about two files. The disconnect line makes no claim about either table, and I do not want to fix what the disk holds at that point, so the callback ignores it. At "User 'ann' removed." the account must be gone from Accounts.zelt. At the line for group 'alpha' ann must be out of group 0 in Groups.zelt, and at the line for 'gamma' out of group 2. Checking each group at its own line does not demand that both dismissals share one save.

There is a trap in the removal case. The fixture's addAccount writes only to the table in memory, so ann may be missing from Accounts.zelt before the command starts, and her absence would then prove nothing. I save the account table first through the server's saveAccounts and assert that it succeeds. The groups need no such step, because addGroup saves them itself.

The conditions in the removal callback could pass silently if a text changed and no longer matched. The comparison of the printed lines that follows the call should catch that, since it lists what the console received. Nothing in the server has to change for any of this, as the checks follow from what AccountAdmin already promises.

@@ -68,12 +68,25 @@
         return zelt::test::linesSince(console, mark);
     }
 
-    // Appends a function line and executes it, as a double-click would.
-    bool run(const std::string& tag, const std::string& text = "x") {
+    // Appends a function line and executes it, as a double-click would. When atLine is given, it
+    // is called with the text of each line printed while the function runs, at the moment that
+    // line appears, so a test can see what the files hold by then. The function line itself is
+    // appended before that and is not reported.
+    bool run(const std::string& tag, const std::string& text = "x",
+             const std::function<void(const std::string&)>& atLine = {}) {
         console.function(text, tag);
+        struct AtLine : ConsoleObserver {
+            void lineAppended(const ConsoleLine& line, std::size_t) override { call(line.text); }
+            void cleared() override {}
+            std::function<void(const std::string&)> call;
+        } observer;
+        observer.call = atLine;
+        if (atLine) console.addObserver(&observer);
         // The index passed is that of the line just appended (size - 1). The result reports
         // whether the tag was acted on; unknown tags give false.
-        return server->commands().executeLine(static_cast<int>(console.size()) - 1);
+        const bool ran = server->commands().executeLine(static_cast<int>(console.size()) - 1);
+        if (atLine) console.removeObserver(&observer);
+        return ran;
     }
 
     // Reads Accounts.zelt into a new table instead of asking the server, so an assertion on it
@@ -198,7 +211,12 @@
         f.dept = "Sales";
     });
     std::size_t mark = console.size();
-    EXPECT_TRUE(run("CRTACT", "Create a new account"));
+    // Whether Accounts.zelt already holds ann when a line appears.
+    std::vector<bool> savedAtLine;
+    EXPECT_TRUE(run("CRTACT", "Create a new account", [&](const std::string&) {
+        savedAtLine.push_back(accountsOnDisk().findByUserName("ann") >= 0);
+    }));
+    EXPECT_EQ(savedAtLine, std::vector<bool>{true});
     EXPECT_EQ(ui.messages,
               std::vector<std::string>{"You can't use white space characters in the username."});
     ASSERT_EQ(ui.openedAccounts.size(), 1u);
@@ -452,14 +470,10 @@
     auto ann = logIn("ann");
     ASSERT_EQ(checkOut(*ann).get(proto::RepCheckOut::status), proto::RepCheckOut::kCheckedOut);
 
-    // What Groups.zelt says at the moment the line appears.
-    struct OnLine : ConsoleObserver {
-        void lineAppended(const ConsoleLine&, std::size_t) override { run(); }
-        void cleared() override {}
-        std::function<void()> run;
-    } diskAtLine;
+    // What the table files say at the moment the line appears.
     std::vector<std::string> seen;
-    diskAtLine.run = [&] {
+    const auto diskAtLine = [&](const std::string&) {
+        EXPECT_GE(accountsOnDisk().findByUserName("anne"), 0);
         const GroupTable disk = groupsOnDisk();
         // Reads member slot 1 of group 0, member slot 0 of group 1, and the holder of group 0's
         // first file entry, joined by slashes.
@@ -467,15 +481,13 @@
                        disk.record(1).get(GroupRecord::members.at(0)) + "/" +
                        disk.fileEntry(0, 0).get(FileEntry::holder));
     };
-    console.addObserver(&diskAtLine);
     ui.accountSteps.push_back([](AccountForm& f) { f.userName = "anne"; });
     const std::size_t mark = console.size();
-    run("EDTACT", "ann");
-    console.removeObserver(&diskAtLine);
+    run("EDTACT", "ann", diskAtLine);
     EXPECT_EQ(since(mark + 1), std::vector<Line>{plain("User 'anne' updated.")});
     // Before the update line appeared, the group file already named "anne" as a member of both
     // groups, the disabled one included, and as the file's holder.
-    EXPECT_EQ(seen.back(), "anne/anne/anne");
+    EXPECT_EQ(seen, std::vector<std::string>{"anne/anne/anne"});
     EXPECT_EQ(accountsOnDisk().findByUserName("ann"), -1);
 
     // A new account of the old name belongs nowhere and holds nothing.
@@ -500,8 +512,15 @@
     addGroup("gamma", {"ANN"}, {}, StateDisabled);
     auto peer = logIn("ann");
     ui.accountSteps.push_back([](AccountForm& f) { f.remove = true; });
+    // addAccount fills the table in memory only; ann must be on disk for her removal to show.
+    ASSERT_TRUE(server->saveAccounts());
     const std::size_t mark = console.size();
-    run("EDTACT", "ann");
+    // The removal and each dismissal are on disk by the time their own line appears.
+    run("EDTACT", "ann", [&](const std::string& line) {
+        if (line == "User 'ann' removed.") EXPECT_LT(accountsOnDisk().findByUserName("ann"), 0);
+        if (line.ends_with("group 'alpha'.")) EXPECT_FALSE(groupsOnDisk().isMember(0, "ann"));
+        if (line.ends_with("group 'gamma'.")) EXPECT_FALSE(groupsOnDisk().isMember(2, "ann"));
+    });
     // The order is: disconnect, removal, then one dismissal per group that held the name, in group
     // order. The disabled gamma group is included even though its member was stored as "ANN". beta
     // never listed ann, so it gets no line.
